When Open cannot connect, the log often hides the cause. A host name that fails to resolve gives "Invalid IP-Address" even if the name server was merely unavailable. A connect refused on the spot, such as an unreachable network, gets the system's wording, although the same error gets our fixed text when it arrives later. If the connect result cannot be read, nothing is logged. Please make these three failures state their cause, with the same wording for the same connect error. The plain "Invalid IP-Address" text for an unknown name should stay, as should silence on stop or new settings.

Open has three failure paths that lose information the code already holds or could easily fetch. The first is name resolution, where any non-zero return of getaddrinfo leads to "Invalid IP-Address %s" and the return value is thrown away. The second is a connect call that fails at once with something other than EINPROGRESS. The third is a getsockopt call for SO_ERROR that itself fails and passes an empty text to connectFailed, which then closes without a word.

The resolver case misleads most. Take an address setting of plc7 while the name server does not answer. getaddrinfo returns EAI_AGAIN, and the present lines log "Invalid IP-Address plc7", so the user starts checking a setting that is correct. With the reason appended, the log reads "Invalid IP-Address plc7: Temporary failure in name resolution" in glibc's wording, which points at the network instead.

I keep the "Invalid IP-Address" opening rather than inventing a new sentence, because people and tests probably look for those words. For EAI_NONAME I leave the text exactly as it is: the name is unknown, and the existing message already says so well enough. The same holds if the call returns 0 without a result, since there is no error code to explain. EAI_SYSTEM needs separate treatment, because its gai_strerror text only says that a system error happened and the real cause is in errno. I copy errno before formatting the message, so that nothing in between can overwrite it.

I considered logging the resolver's reason as a second message and leaving the first untouched. The device message log drops a device's repeated message, and that presumably works against the last text. Two alternating messages on every reconnect attempt would then probably defeat it and fill the log. One message that carries both parts avoids this, and it repeats identically for as long as the cause stays the same.

The connect case is an inconsistency between two paths. kConnectErrorTexts is searched only after the wait, when SO_ERROR gives a non-zero error. Yet ENETUNREACH is typically returned by connect itself, because the kernel finds no route before it sends anything. Today that gives "Socket connect: Network is unreachable" on Linux, while the table's sentence for the same error stays unused. With one shared lookup, both paths give "Socket connect: The network cannot be reached from this host at this time."

I put that lookup in a small function, connectErrorText, next to the table, and not in a second copy of the loop, because two copies could drift apart again. An error the table does not list, EACCES for instance, still falls back to "Socket connect: " followed by the system's words, so its message is the same as before on both paths. The function takes the error by value, so errno is read before any string is built.

A failing getsockopt is rare, but when it happens the connection is dropped and the user sees no trace of it. I give it the text "Socket connect: Result not readable: " plus the errno text. After that, the only empty text Open passes is the one for a stop or new settings, where silence is intended because the user caused the end. The comment above connectFailed names the unreadable SO_ERROR as a silent case, so it has to change too. The return value and the closing of the socket stay as they are, because all three paths still end in connectFailed.

A test can pin the refused connection easily: opening to a closed loopback port must still log the "forcefully rejected" sentence. The unreachable network needs an environment without a route, such as an empty network namespace, and there the table's sentence should appear. Resolver results depend on the machine, so a test with a made-up name should check only that the message begins with "Invalid IP-Address" and the name. Signalling the stop event during a pending connect should still log nothing.

@@ -54,6 +54,16 @@
     {ECONNREFUSED, "Socket connect: The attempt to connect was forcefully rejected."},
 };
 
+// The fixed text for `error`, or the system's own words when the table does not list it. Used for
+// a connect that fails at once and for one that fails during the wait.
+std::string connectErrorText(int error)
+{
+    for (const auto& e : kConnectErrorTexts)
+        if (e.error == error)
+            return e.text;
+    return formatPrintf("Socket connect: %s", SystemErrorText(error).c_str());
+}
+
 // Splits milliseconds into seconds and microseconds, e.g. 2500 ms becomes 2 s and 500000 µs.
 void setTimeout(int fd, int option, int ms)
 {
@@ -99,8 +109,8 @@
     m_awaitingAnswer = false;
 }
 
-// An empty text closes silently; Open passes one when a stop or new settings ended the connect, or
-// SO_ERROR could not be read.
+// An empty text closes silently; Open passes one only when a stop or new settings ended the
+// connect.
 bool CModbusTcpTransport::connectFailed(const std::string& text)
 {
     if (!text.empty())
@@ -128,8 +138,19 @@
         hints.ai_family = AF_INET;
         hints.ai_socktype = SOCK_STREAM;
         addrinfo* found = nullptr;
-        if (::getaddrinfo(m_address.c_str(), nullptr, &hints, &found) != 0 || !found)
-            return connectFailed(formatPrintf("Invalid IP-Address %s", m_address.c_str()));
+        const int result = ::getaddrinfo(m_address.c_str(), nullptr, &hints, &found);
+        if (result != 0 || !found) {
+            const int systemError = errno;
+            std::string text = formatPrintf("Invalid IP-Address %s", m_address.c_str());
+            // An unknown name needs no further words. Any other failure, such as a name server
+            // that does not answer, may not be the address's fault, so its reason is added;
+            // EAI_SYSTEM only refers to errno.
+            if (result == EAI_SYSTEM)
+                text += ": " + SystemErrorText(systemError);
+            else if (result != 0 && result != EAI_NONAME)
+                text += std::string(": ") + ::gai_strerror(result);
+            return connectFailed(text);
+        }
         addr.sin_addr = reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr;
         ::freeaddrinfo(found);
     }
@@ -139,7 +160,7 @@
     setBlocking(sock.get(), false);
     if (::connect(sock.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
         if (errno != EINPROGRESS)
-            return connectFailed(formatPrintf("Socket connect: %s", SystemErrorText(errno).c_str()));
+            return connectFailed(connectErrorText(errno));
         pollfd waits[3] = {{sock.get(), POLLOUT, 0},
                            {m_context.stop ? m_context.stop->Fd() : -1, POLLIN, 0},
                            {m_context.newSettings ? m_context.newSettings->Fd() : -1, POLLIN, 0}};
@@ -162,13 +183,10 @@
         int error = 0;
         socklen_t len = sizeof error;
         if (::getsockopt(sock.get(), SOL_SOCKET, SO_ERROR, &error, &len) != 0)
-            return connectFailed({});
-        if (error != 0) {
-            for (const auto& e : kConnectErrorTexts)
-                if (e.error == error)
-                    return connectFailed(e.text);
-            return connectFailed(formatPrintf("Socket connect: %s", SystemErrorText(error).c_str()));
-        }
+            return connectFailed(
+                formatPrintf("Socket connect: Result not readable: %s", SystemErrorText(errno).c_str()));
+        if (error != 0)
+            return connectFailed(connectErrorText(error));
     }
 
     // Blocking again so send and recv obey the SO_SNDTIMEO and SO_RCVTIMEO limits set next.
